Building the slim tree tells nothing about its decisions. When a node is missing from the output, or the returned top is not the node passed in, nobody can see whether nodes were retained, passed over or dropped without attaching a debugger.

Setting the environment variable COALWEAVE_TRACE_SLIMTREE to a non-empty text should make each BuildSlimTree call report on stderr how many nodes were reached and what became of them, how many recombination pairs shared a subtree, and which node ended up on top, if any. Without the variable, nothing more is printed. The tree, labels and return values stay the same either way.

BuildSlimTree decides for each node it reaches whether the output will show it. A node with sampled equal to 1 always goes on to Retain. Any other node passes through a switch on its type, which can end in three ways: the node is retained, its one retained child is returned in its place, or nullptr is returned. None of these outcomes leaves any record of why it was taken, so a surprising tree has to be explained by stepping through the recursion.

The gap matters most where one return statement covers two situations. For an unsampled Coalescence node whose slimChild2 is nullptr, the function returns slimChild1. That is either a real node standing in for this one, or nullptr because nothing below was retained. The two mean very different things to someone looking for a missing lineage, so the diagnostics have to tell them apart.

The numbers already kept do not answer the question. slimNodes is set from OUTStorage.size() in the ClassicBC == 0 branch of Retain, so it says how many nodes were stored in a serial replicate. It says nothing about how many nodes were visited, or how many were passed over or dropped. I therefore want a small set of counts that belong to the build itself, cleared in ResetSlimTree right where slimBuild is advanced.

The counts partition the visits. Every call of the recursive function adds one to reached, and then exactly one of retained, passedOver and dropped goes up. The reported line can therefore be checked by eye, since those three must add up to the first number. Within retained I also count the nodes with sampled equal to 1, because this is the figure to compare with the number of sequences a replicate is meant to write.

Recombination pairs deserve a count of their own. When the partner already carries the current slimBuild, the node takes over the partner's slimChild1 instead of descending again. Counting that branch shows how many pairs had both nodes reached. It also explains why the subtree below a pair adds to the totals only once, although two nodes lead to it.

The report has to appear once per request, and BuildSlimTree calls itself for desc1 and desc2. Printing at its end would give a line for every node in the genealogy. I considered a depth counter that detects the outermost call, but it adds state that must be kept balanced across several early returns. It is simpler to move the recursion into a static function, BuildBelow, and let BuildSlimTree call it, write the trace and return the same pointer. The public signature stays as it is, so serial.cpp and the tests call it exactly as before.

Reporting from ResetSlimTree instead would avoid the split, but it would describe the previous build, and the last replicate of a run would never be reported. Reporting directly after the build also helps when nothing is retained. The serial flow passes the returned top straight to FixSlimAncestors, which begins by reading node->type. A line saying that nothing was retained would thus be on stderr before a null top is dereferenced there. I leave that behaviour alone, since this work is only about making it visible.

For switching the trace on, a command-line flag would probably be the natural interface, but it would need parsing and a declaration elsewhere for something only a developer uses. An environment variable keeps the whole matter next to the code it describes. An unset variable and an empty one both mean off, and the lookup happens once, through a function-local static. A value of 0 still counts as a non-empty text and turns the trace on, which the comment makes clear by stating the rule. I write to stderr so that anything the program sends to stdout is not mixed with trace lines.

Take a Coalescence node r of age 2 that is not sampled, with a sampled node a of age 0 as desc1 and an unsampled Sample node b as desc2, built right after the first ResetSlimTree of the process. Today the call returns a and says nothing more. With the trace on it still returns a, and the first line reads "slim tree 1: 3 nodes reached: 1 retained (1 sampled), 1 passed over, 1 dropped; 0 pairs shared". The second line gives the label of a, its age 0 and the starting age 2. If a were unsampled as well, the counts would be 0 retained, 0 passed over and 3 dropped, and the second line would say that nothing is retained from age 2 down.

As a second case, let r have the two nodes of a recombination pair as its descendants, both above one sampled node c. The first node of the pair descends to c, and the second finds its partner already reached in this build. All four nodes are retained and one of them is sampled, so the line shows 4 reached, 4 retained (1 sampled) and 1 pair shared. Here c is counted once, which is what the shared branch is for.

Two details need care. The counts accumulate until the next ResetSlimTree, so a second BuildSlimTree call without a reset reports totals for both calls, just as slimIDs keeps running on. The counters are also incremented when the trace is off. That is a few integer additions per node beside several accesses through SerialOf, and I prefer it to testing the switch at every node. Whether it is measurable on a very large genealogy still has to be checked with a benchmark.

The existing tests for returned nodes should pass as they are, because no branch condition and no assignment to the slim children changes. A test of the trace itself would have to set the variable before the first build in its process, since the answer is remembered, and then capture stderr. It should pin down the partition of reached into the three outcomes, the difference between passed over and dropped for a Coalescence node, and the line for an empty result. It should also check that stderr stays empty when the variable is unset.

@@ -1,4 +1,7 @@
 #include "slimtree.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "labels.hpp"
 
@@ -10,14 +13,58 @@
 // The build under way: a node that this build has not reached yet holds an older number.
 static std::uint32_t slimBuild = 0;
 
+namespace {
+// What became of the nodes that the build under way has reached, for its trace: each one is
+// retained, passed over or dropped.
+struct SlimCounts {
+  int reached = 0;
+  int retained = 0;
+  int sampled = 0;      // retained nodes whose sequence is written
+  int passedOver = 0;   // coalescences that their one retained child stands for
+  int dropped = 0;      // nodes with nothing retained at or below them
+  int sharedPairs = 0;  // recombination pairs whose second node took the first one's subtree
+};
+}  // namespace
+static SlimCounts slimCounts;
+
+// Whether COALWEAVE_TRACE_SLIMTREE holds a text that is not empty; looked up once per run.
+static bool TraceWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("COALWEAVE_TRACE_SLIMTREE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells on stderr, when asked for, what the build made of the nodes from `root` down; `top` is
+// the node that stands for them. The counts run from the last ResetSlimTree.
+static void TraceBuild(const Node *root, const Node *top) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "slim tree %u: %d nodes reached: %d retained (%d sampled), %d passed over, "
+               "%d dropped; %d pairs shared\n",
+               slimBuild, slimCounts.reached, slimCounts.retained, slimCounts.sampled,
+               slimCounts.passedOver, slimCounts.dropped, slimCounts.sharedPairs);
+  if (top == nullptr) {
+    std::fprintf(stderr, "slim tree %u: nothing retained from age %g down\n", slimBuild,
+                 root->time);
+  } else {
+    std::fprintf(stderr, "slim tree %u: top '%s' at age %g, built from age %g\n", slimBuild,
+                 top->name.c_str(), top->time, root->time);
+  }
+}
+
 void ResetSlimTree() {
   OUTStorage.clear();
   slimNodes = 0;
   slimIDs = 0;
   ++slimBuild;
+  slimCounts = SlimCounts();
 }
 
 static void Retain(Node *node) {
+  ++slimCounts.retained;
+  if (node->sampled == 1) ++slimCounts.sampled;
   if (ClassicBC == 0) {
     OUTStorage.push_back(node);
     slimNodes = static_cast<int>(OUTStorage.size());
@@ -30,7 +77,9 @@
   }
 }
 
-Node *BuildSlimTree(Node *node) {
+// The recursion of BuildSlimTree, which traces the whole build once it is done.
+static Node *BuildBelow(Node *node) {
+  ++slimCounts.reached;
   SerialOf(node).slimChild1 = nullptr;
   SerialOf(node).slimChild2 = nullptr;
   SerialOf(node).slimBuild = slimBuild;
@@ -40,8 +89,9 @@
       // The subtree below a pair is built once, from whichever node of the pair comes first.
       Node *partner = node->desc2;
       if (SerialOf(partner).slimBuild != slimBuild) {
-        SerialOf(node).slimChild1 = BuildSlimTree(node->desc1);
+        SerialOf(node).slimChild1 = BuildBelow(node->desc1);
       } else {
+        ++slimCounts.sharedPairs;
         SerialOf(node).slimChild1 = SerialOf(partner).slimChild1;
       }
       break;
@@ -52,8 +102,8 @@
       __builtin_prefetch(&node->desc1->name);
       __builtin_prefetch(node->desc2);
       __builtin_prefetch(&node->desc2->name);
-      SerialOf(node).slimChild1 = BuildSlimTree(node->desc1);
-      SerialOf(node).slimChild2 = BuildSlimTree(node->desc2);
+      SerialOf(node).slimChild1 = BuildBelow(node->desc1);
+      SerialOf(node).slimChild2 = BuildBelow(node->desc2);
       if (SerialOf(node).slimChild1 == nullptr) {
         SerialOf(node).slimChild1 = SerialOf(node).slimChild2;
         SerialOf(node).slimChild2 = nullptr;
@@ -68,17 +118,31 @@
     switch (node->type) {
       case NodeKind::Recombination:
       case NodeKind::RecombinationReached:
-        if (SerialOf(node).slimChild1 == nullptr) return nullptr;
+        if (SerialOf(node).slimChild1 == nullptr) {
+          ++slimCounts.dropped;
+          return nullptr;
+        }
         break;
       case NodeKind::Coalescence:
-        if (SerialOf(node).slimChild2 == nullptr) return SerialOf(node).slimChild1;  // passed over
+        if (SerialOf(node).slimChild2 == nullptr) {
+          // Passed over for its one retained child, or dropped when it has none.
+          ++(SerialOf(node).slimChild1 != nullptr ? slimCounts.passedOver : slimCounts.dropped);
+          return SerialOf(node).slimChild1;
+        }
         break;
       default:
+        ++slimCounts.dropped;
         return nullptr;
     }
   }
   Retain(node);
   return node;
+}
+
+Node *BuildSlimTree(Node *node) {
+  Node *top = BuildBelow(node);
+  TraceBuild(node, top);
+  return top;
 }
 
 void FixSlimAncestors(Node *node) {
